The direct dialog checks cover only a real save dialog that the test itself cancels. When MORAVEL_DIALOG_ANSWER is set, its value should answer in the user's place, but calling the dialog function directly with a preset is not checked here. Please cover that: a chosen folder and a save target should each come back as a bare path, several files as a list in the order given, and an empty preset as a cancel, for single and multiple choice alike. Interface tests depend on these answers, so a change in their shape should fail close to its cause. The existing save dialog checks must keep their meaning.

The dialog code has two ways to produce an answer. It can open a GTK chooser and wait for a response, or it can take the value of MORAVEL_DIALOG_ANSWER and open nothing. The `open_save` helper follows the first way: it calls `shell::run_file_dialog` with a save request, finds the chooser, sends it `GTK_RESPONSE_CANCEL` and expects the text `null`. That says nothing about the second way, so I want the preset's contract checked by the same kind of direct call.

I know the contract from the declaration of `run_file_dialog`. The preset's paths are separated by newlines, an empty value means cancel, and the reply carries the chosen path or paths as JSON, or null when the dialog is cancelled. The shapes are what a caller can get wrong: a bare string for one choice, an array for a multiple choice, and null for a cancel. An empty array instead of null, or two paths joined in one string, would only confuse a page much later.

One way would be to start the real player with different presets and ask through the page. The player takes its environment when it is spawned, so each preset would need its own player and WebDriver session. That is a high price for checking how one value is turned into JSON. A direct call lets me set the variable before each case in the same process, so a small table of cases fits well.

I put the new test in `ShellPieces`, not next to the save dialog test. It needs no private desktop, because no dialog is supposed to open. It also never calls `gtk_init_check`, so an implementation that built a chooser despite the preset would probably fail here. Another reason is the default GLib context. Once a test has connected GTK to a private X server and that server has gone, handling events in the same process becomes risky. GoogleTest runs a suite's tests together and takes the suites in order of their first definition, so without shuffling this test runs before the `ShellDialogs` one.

The reply may arrive during the call or later from the main context, and I do not want the test to depend on which. `open_save` already has the right loop for this: it handles waiting events, checks whether `answer` has a value, and gives up after ten seconds. The same event loop also appears in its search for the chooser. Copying it a third time would be clumsy, so I move it into `handle_waiting_events` and build `wait_for_answer` on top of it. Both users then wait in the same way.

The type of `answer` moves out as well. `open_save` spells it as an optional around a `std::expected` of two strings, which is exactly an optional `shell::CommandResult`. The alias `DialogAnswer` gives it one name and one explanation. The callback in `open_save` still assigns the same type, and the expectation after the wait still reads `**answer`, so the save dialog test asserts what it asserts now, with the same ten-second limit.

Take the multiple choice with the paths `/tmp/b.flac` and `/tmp/a b.flac`. The test joins them with a newline, sets the variable and expects the array `["/tmp/b.flac","/tmp/a b.flac"]`. The order is deliberately not alphabetical, so sorting would be noticed, and the space in the second name shows that only newlines separate paths. The direct checks as they stand never send such a request; the one request `open_save` builds is a save, and its only accepted answer is `null`.

For a cancel, the table row holds no paths, so the joined preset is empty. `setenv` still sets the variable, which differs from removing it: a set but empty variable is a cancel, while an absent one would let a real dialog open. The expected value is null for a single and for a multiple choice. The second of these matters most, since an empty list is the mistake I would expect there.

I compare parsed JSON instead of raw text. What matters is the value a page receives, and parsing keeps the test independent of whitespace or of how non-ASCII characters such as those in `/tmp/海报.png` are escaped. The save row also gives a default path of `poster.png`, so the check shows that the preset wins over the suggestion in the request.

The variable must not leak into later tests, because a leftover preset could keep a dialog from opening at all. I therefore remove it after the wait and before the first assertion that can leave the test. Keeping it set until the reply has arrived also covers a shell that reads it a little late. `SCOPED_TRACE` names the row, so a failure says which kind of answer is wrong.

@@ -409,6 +409,24 @@
 
 // ---- pieces that need no window ---------------------------------------------------------------------
 
+// A file dialog's answer: empty until the reply runs, then the answer's JSON text or an error.
+using DialogAnswer = std::optional<shell::CommandResult>;
+
+// Handles the events waiting in GLib's default context, since the tests run no GTK main loop; FALSE
+// makes the call return instead of blocking when there are none.
+void handle_waiting_events() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Waits up to 10 seconds for the reply to fill `answer`; false when it has not come by then.
+bool wait_for_answer(const DialogAnswer& answer) {
+  return eventually([&] {
+    handle_waiting_events();
+    return answer.has_value();
+  }, 10s);
+}
+
 TEST(ShellPieces, DmaBufRendererIsTurnedOffOnlyOnX11WithoutARenderNodeUnlessTheUserChose) {
   // `off` is the expected result, and `what` names the row in a failure message. Fields a row
   // leaves out keep the defaults of RendererEnvironment.
@@ -461,6 +479,43 @@
   EXPECT_TRUE(csp.ends_with("object-src 'none'; base-uri 'self'; form-action 'self'")) << csp;
 }
 
+// MORAVEL_DIALOG_ANSWER answers in the user's place. No dialog opens then, so neither a display nor
+// GTK is set up here.
+TEST(ShellPieces, PresetDialogAnswerIsAPathAListOrACancel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;  // the preset choice; none stands for a cancel
+    const char* request;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"a folder", {"/tmp/My Music"}, R"({"kind":"open","options":{"directory":true}})", "/tmp/My Music"},
+      {"a file to save", {"/tmp/海报.png"}, R"({"kind":"save","options":{"defaultPath":"poster.png"}})", "/tmp/海报.png"},
+      {"several files", {"/tmp/b.flac", "/tmp/a b.flac"}, R"({"kind":"open","options":{"multiple":true}})",
+       Json::array({"/tmp/b.flac", "/tmp/a b.flac"})},
+      {"a single choice cancelled", {}, R"({"kind":"open","options":{"directory":true}})", nullptr},
+      {"a multiple choice cancelled", {}, R"({"kind":"open","options":{"multiple":true}})", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string preset;
+    for (const auto& path : c.paths) {
+      if (!preset.empty()) preset += '\n';
+      preset += path;
+    }
+    setenv("MORAVEL_DIALOG_ANSWER", preset.c_str(), 1);
+    const shell::Json request = shell::Json::parse(c.request);
+    DialogAnswer answer;
+    shell::run_file_dialog(nullptr, request, [&](shell::CommandResult text) { answer = std::move(text); });
+    const bool answered = wait_for_answer(answer);
+    // Removed before anything can end the test, so no later one meets the preset.
+    unsetenv("MORAVEL_DIALOG_ANSWER");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    EXPECT_EQ(Json::parse(**answer), c.expected);
+  }
+}
+
 // The save dialog itself, as GTK builds it in this process on a private display: where it opens.
 TEST(ShellDialogs, SaveDialogOpensInTheFolderItIsGivenElsePicturesElseHome) {
   // Must be created before GTK is initialised, because GTK takes the display from the environment
@@ -482,9 +537,7 @@
   };
   // Shows the dialog, reads where it stands once GTK has settled on a folder, then cancels it.
   auto open_save = [&](const std::string& default_path) {
-    // The outer optional stays empty until the callback runs; the inner value then holds the
-    // answer's text or an error.
-    std::optional<std::expected<std::string, std::string>> answer;
+    DialogAnswer answer;
     shell::Json request = {{"kind", "save"}, {"options", {{"title", "保存歌单图片"}, {"defaultPath", default_path}}}};
     // The callback refers to the local `answer`, so the dialog has to be closed and answered
     // before this function returns.
@@ -492,10 +545,8 @@
     GtkFileChooser* chooser = nullptr;
     Opened opened;
     eventually([&] {
-      // The test runs no GTK main loop, so each poll handles the events that are waiting; FALSE
-      // makes the call return instead of blocking when there are none.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      // The dialog gets no further unless its events are handled, so each poll does that first.
+      handle_waiting_events();
       GList* windows = gtk_window_list_toplevels();
       for (GList* w = windows; w != nullptr; w = w->next) {
         if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) chooser = GTK_FILE_CHOOSER(w->data);
@@ -518,11 +569,7 @@
       // dialog.
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     }
-    eventually([&] {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      return answer.has_value();
-    }, 10s);
+    wait_for_answer(answer);
     // Cancelling is not an error: the answer is the JSON text null. The checks run left to right,
     // so the value is read only if an answer came and it holds text.
     EXPECT_TRUE(answer && answer->has_value() && **answer == "null");
